The object track tests only look at the x position of an evaluated transform. The test tracks carry no rotation, so a wrong blend of the rotation between key frames, or a frame that keeps part of an earlier turn, would go unnoticed. Let the moving test track optionally turn about z as well. Check the rotation part of the transform for blended, stepped, late-starting and wrapping tracks, and when one frame is evaluated repeatedly. The existing position checks must stay, and tracks without a turn must be shown to remain unrotated.

An object track produces a full transform, but the table of object rows judges it by a single float. Each row has a track name, a time and an expected x, and the loop compares the result of XAt with m_fX. MovingTrack, which writes the tracks, puts only a time and a T value into each key frame section. So neither the input nor the expectation has anything to do with rotation.

That matters because position and rotation are blended in different ways. The header of lgObjectAnimFrame says that the position is linear and the rotation is a slerp. A mistake in the slerp, such as blending the matrix elements directly or using the ratio the wrong way round for the rotation alone, leaves the x coordinate correct. Every row of the present table would still pass.

Take a track with a total of 2 and keys at 0 and 1, evaluated at 0.25. The present lines expect x = 2.5 and say nothing more. If the second key is also turned by 90 degrees about z, the transform should be turned by 22.5 degrees. Its row 0 should then be about (0.9239, 0.3827, 0). Blending the elements linearly gives (0.75, 0.25, 0) instead, which is both too short and at about 18.4 degrees.

The smallest way to get such input is an extra argument to MovingTrack, iTurn, giving the degrees added per key index. It follows iDontInterpolate and defaults to 0, so the present calls keep their meaning. The R line is written only when iTurn is not 0, which means that the text of the existing tracks stays exactly as it is. A separate track writer would repeat the whole header section for one additional key.

I keep the turn an integer. The values I need are 45, 90 and -90, and an integer gives a short line such as R = 0,0,90. A fractional angle is not needed in the file, because the fractional results come from the blend. Turning about a single axis is also deliberate. With one axis, the expected result at any ratio is simply a fraction of the angle, so a reader can check each row by hand.

For the comparison I want more than an angle. An angle computed from row 0 alone ignores the length of the row, so a halfway linear blend of a 90 degree turn would still read as 45 degrees and pass. ExpectTurn therefore builds the three axis rows of a plain turn about z and compares all nine values. Any shrinking or skewing of the axes then shows up, and so does a stray rotation about x or y.

The direction of the turn has to be right as well. lgMatrix uses the row-vector convention with row 0 as the side axis, so a turn by +90 takes x to y. The expected rows are (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1). A track with iTurn set to -90 is worth including because it fixes the sign: at 0.25 it must give -22.5 degrees, so sin becomes negative while x is still 2.5.

In the table, m_fTurn becomes a fourth member with a default of 0. The existing rows can then remain as they are written, and they gain a check: a track without R must come out unrotated. That is a real expectation, since a slerp between two equal rotations is the case in which a division by the sine of the angle between them has to be avoided. A broken result there, including a NaN, fails EXPECT_NEAR.

The turning rows reuse the timing cases that the table already has. Turn at 5.5 is read at 1.5, halfway back from the last key, so it gives 5 and 45 degrees. TurnStep holds the earlier key, which means no turn at 0.99 and the full 90 degrees at 1.5. TurnLate clamps to key frame 0 at 0.25 and is halfway between its keys at 0.75. In each of these the rotation has to follow the same ratio as the position.

The three-key track uses 45 degrees per key, so its keys are at 0, 45 and 90 degrees. Using 90 per key would put the last one at 180, and the way back to key 0 would then be a half turn with two equally short paths. With 45 the result is unambiguous: at 1.5 the turn is 67.5 degrees, and at 2.75 it is 22.5 degrees with x = 5, three quarters of the way from key 2 back to key 0.

The loop should evaluate each row once and take both checks from that one frame. Calling XAt and then evaluating again for the rotation would add a second request per row. The comment in the loop says that Flat reports three times because it has three rows, and I do not want the number of reports to depend on how often a row asks. So the loop fills an lgObjectAnimFrame itself and reads element (3, 0) from it, which keeps the same x comparison and the same tolerance.

There is a second gap which the table cannot cover. XAt makes a new frame for each call, and the loop also starts every row with a new one. A caller that animates an atomic would probably keep one frame and evaluate into it repeatedly. BlendSlerp modifies a matrix in place, so an implementation that blended from whatever the output frame held would look correct with new frames and drift with a reused one.

For that I want a separate test that holds one frame over several times on the turning track. It asks for 0.25 twice, so that the second request repeats the time just computed, and both answers must be x = 2.5 and 22.5 degrees. It then goes to 0.75, to the exact key at 1.0, past it to 1.75, back to 0.0 and on to 0.5. Going from the 90 degree key to later times with smaller turns would expose any rotation carried over from before.

The tolerance for the rows is 1e-4, the same as for the positions. The matrix elements are cosines and sines in single precision, so their rounding error is far smaller than that, while the linear blend at a quarter misses by more than 0.1. The standard cos and sin need the cmath header, which becomes a direct include. I leave scaling out, because it is a different question from the rotation and would make the expected rows harder to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +45,10 @@
         // the manager opens the file.
         std::ofstream(sPath) << sText;
     }
-    // An OBJECT track moving along x: key frames at the times, x = 10 x their index.
+    // An OBJECT track moving along x: key frames at the times, x = 10 x their index. With iTurn
+    // the key frames are also turned about z, by iTurn x their index in degrees.
     static std::string MovingTrack(double tTotal, std::initializer_list<double> aTimes,
-                                   int iDontInterpolate = 0)
+                                   int iDontInterpolate = 0, int iTurn = 0)
     {
         // The frame count is taken from the list, so it matches the sections written below.
         // MovingTrack(2.0, {0.0, 1.0}) gives KeyFrame0 at x = 0 and KeyFrame1 at x = 10.
@@ -60,9 +62,31 @@
         {
             s += "[KeyFrame" + std::to_string(i) + "]\nTime = " + std::to_string(t) +
                  "\nT = " + std::to_string(10 * i) + ",0,0\n";
+            // Without a turn no R is written, so the rotation keeps its reset value.
+            if (iTurn != 0)
+                s += "R = 0,0," + std::to_string(iTurn * i) + "\n";
             ++i;
         }
         return s;
+    }
+    // Compares the rotation part of a transform with a plain turn about z.
+    static void ExpectTurn(const lgMatrix& rTransform, float fDegrees)
+    {
+        // The rows are the axes: a turn by +90 takes x (row 0) to y, and y (row 1) to -x. All
+        // nine values are compared, so axes that lose their length in a blend are noticed too.
+        const float fRadians = fDegrees * 3.14159265f / 180.0f;
+        const float fCos = std::cos(fRadians);
+        const float fSin = std::sin(fRadians);
+        const P3d aExpected[] = {P3d(fCos, fSin, 0.0f), P3d(-fSin, fCos, 0.0f),
+                                 P3d(0.0f, 0.0f, 1.0f)};
+        for (uint32_t u = 0; u < 3; ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << u << " of a turn by " << fDegrees);
+            const P3d vRow = rTransform.GetRow(u);
+            EXPECT_NEAR(vRow.x, aExpected[u].x, 1e-4f);
+            EXPECT_NEAR(vRow.y, aExpected[u].y, 1e-4f);
+            EXPECT_NEAR(vRow.z, aExpected[u].z, 1e-4f);
+        }
     }
     float XAt(uint32_t uId, double tTime)
     {
@@ -88,11 +112,17 @@
     WriteLda("Flat", MovingTrack(0.0, {0.0, 1.0}));
     WriteLda("Late", MovingTrack(2.0, {0.5, 1.0}));
     WriteLda("Three", MovingTrack(3.0, {0.0, 1.0, 2.0}));
+    WriteLda("Turn", MovingTrack(2.0, {0.0, 1.0}, 0, 90));
+    WriteLda("TurnBack", MovingTrack(2.0, {0.0, 1.0}, 0, -90));
+    WriteLda("TurnStep", MovingTrack(2.0, {0.0, 1.0}, 1, 90));
+    WriteLda("TurnLate", MovingTrack(2.0, {0.5, 1.0}, 0, 90));
+    WriteLda("TurnThree", MovingTrack(3.0, {0.0, 1.0, 2.0}, 0, 45));
     struct sRow
     {
         const char* m_pTrack;
         double m_tTime;
         float m_fX;
+        float m_fTurn = 0.0f; // degrees about z; a track without R never turns
     };
     // Times wrap at the total: Move at 5.5 is read at 1.5, and at 1000.25 it is read at 0.25,
     // giving 2.5. Three at 2.5 is halfway from key 2 (x = 20) back to key 0, giving 10. Late at
@@ -121,6 +151,19 @@
         {"Late", 0.25, 0.0f},
         {"Late", 0.75, 5.0f},
         {"Late", 1.5, 5.0f},
+        // The angle follows the same ratio as the position: a quarter of 90 is 22.5.
+        {"Turn", 0.0, 0.0f, 0.0f},
+        {"Turn", 0.25, 2.5f, 22.5f},
+        {"Turn", 1.0, 10.0f, 90.0f},
+        {"Turn", 1.75, 2.5f, 22.5f},
+        {"Turn", 5.5, 5.0f, 45.0f},
+        {"TurnBack", 0.25, 2.5f, -22.5f},
+        {"TurnStep", 0.99, 0.0f, 0.0f},
+        {"TurnStep", 1.5, 10.0f, 90.0f},
+        {"TurnLate", 0.25, 0.0f, 0.0f},
+        {"TurnLate", 0.75, 5.0f, 45.0f},
+        {"TurnThree", 1.5, 15.0f, 67.5f},
+        {"TurnThree", 2.75, 5.0f, 22.5f},
     };
     for (const sRow& r : aRows)
     {
@@ -128,7 +171,11 @@
         // The release at the end of the row drops the only reference, so each row loads its track
         // again; Flat has three rows and therefore reports three times.
         const uint32_t uId = m_sManager.AddAnimation(lcStringAlloc(r.m_pTrack));
-        EXPECT_NEAR(XAt(uId, r.m_tTime), r.m_fX, 1e-4f);
+        // One evaluation serves both checks.
+        lgObjectAnimFrame sFrame;
+        m_sManager.Evaluate(uId, r.m_tTime, &sFrame);
+        EXPECT_NEAR(sFrame.m_mTransform(3, 0), r.m_fX, 1e-4f);
+        ExpectTurn(sFrame.m_mTransform, r.m_fTurn);
         m_sManager.ReleaseAnimation(uId);
     }
     EXPECT_TRUE(
@@ -152,6 +199,37 @@
     // Five requests cost three computations: 1.5, then 1.0, then 1.5 again because 1.0 had
     // replaced it. Only a repeat of the time just computed is free.
     EXPECT_EQ(m_sManager.GetAnimation(uId)->GetComputeCount(), 3u);
+    m_sManager.ReleaseAnimation(uId);
+}
+
+TEST_F(lgAnimationTest, AFrameUsedAgainKeepsNothingOfItsEarlierTurn)
+{
+    WriteLda("Turn", MovingTrack(2.0, {0.0, 1.0}, 0, 90));
+    const uint32_t uId = m_sManager.AddAnimation(lcStringAlloc("Turn"));
+    struct sRow
+    {
+        double m_tTime;
+        float m_fX;
+        float m_fTurn;
+    };
+    const sRow aRows[] = {
+        {0.25, 2.5f, 22.5f},
+        {0.25, 2.5f, 22.5f}, // the time just computed, asked for again
+        {0.75, 7.5f, 67.5f},
+        {1.0, 10.0f, 90.0f},
+        {1.75, 2.5f, 22.5f}, // on the way back to key 0
+        {0.0, 0.0f, 0.0f},
+        {0.5, 5.0f, 45.0f},
+    };
+    // One frame for all rows: a blend that started from its old transform would drift.
+    lgObjectAnimFrame sFrame;
+    for (const sRow& r : aRows)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << r.m_tTime);
+        m_sManager.Evaluate(uId, r.m_tTime, &sFrame);
+        EXPECT_NEAR(sFrame.m_mTransform(3, 0), r.m_fX, 1e-4f);
+        ExpectTurn(sFrame.m_mTransform, r.m_fTurn);
+    }
     m_sManager.ReleaseAnimation(uId);
 }
 
